The song file tests leave several limits loosely pinned. A song holding the highest note or volume, an end marker in the last order entry, or an order and row naming the file's last pattern and instrument is not shown to pass. The two truncation tests cut far more than one byte, and the writer's limits on instruments and row data are untested. A bound that is off by one could therefore go unnoticed. Please cover these limits, check that a written song of 256 patterns also passes, and keep every existing check.

The suite checks one ordinary song with `ASoundSongPasses` and then spoils copies of it to see each fault named. That proves the refusals exist, but says little about where the accepted range ends. The `LoudVolume` case writes 65 into the row and expects "volume 65", while the sound song's row has volume 40. If `CheckSongFile` refused from 64 upwards, 40 would still pass and 65 would still be refused, so neither test would notice. A legitimate song at full volume would then be kept out of an issue.

The same reasoning applies to the note, where the sound song has 49 and the refusal starts at 97. It applies to the order list as well: an end marker in the very last entry is legal, but a loop that stops one entry early would report it as missing. For patterns and instruments, the limit is the number the file itself holds, so the useful case is a reference to the last one when there is more than one.

I want these as their own parameterised suite next to `ASoundSongPasses`, in the same form as the damage table: a name and a function that changes the song. The other route is a second function in each `Damage` entry that gives the nearest sound song. That fits badly, because for several faults the nearest sound song is the unmodified one. The sound song already has command 15, default volume 64 and the longest loop that fits its sample. Those entries would carry an empty function, and `PackSongRefuses` would become a test of acceptance too.

So a small `Limit` struct and a `PackSongAccepts` fixture take five cases. Two raise a byte of the row to 96 and 64. One fills the first 255 order entries with 0 and leaves the last alone, which works because a fresh song's order list is all end markers. The last two add a second pattern or instrument and refer to it. Each case expects `Fault` to return an empty string, so a wrong refusal prints its own description in the failure.

On the refusing side, the row data case cuts the pattern to 40 bytes, which removes a whole run of rows. A check that tolerated a single missing byte at the end would still refuse that. Packed rows end with a closing zero, and a pattern holds 64 rows, so dropping the final byte of the sound pattern should take away just the closing zero of the last row. I expect the same message as for the larger cut, because in both cases the reader should run out of data where a row's next byte is due.

The truncated file has the same weakness. The test cuts the file to 300 bytes, yet `SongHeader` is 80 bytes and `OrderList` is 260, so the two together need 340. A bound that was wrongly set at 320 would still refuse 300 bytes. With a cut to 339 bytes, that wrong bound would let the file through this step and the expected message would be missing. I compute the length from `sizeof` on the two records, so the test states its reason. The 339-byte cut has to come before the 300-byte one, since `resize` upwards would fill in zeros instead of file content.

For the writer, the present test shows that 257 patterns make `SongFileBytes` throw and 256 do not. Not throwing is weaker than writing a good file: a last pattern number stored wrongly would still satisfy `EXPECT_NO_THROW`. Passing the 256-pattern file through `Fault` as well closes that. The existing expectation stays, as it gives the clearer failure when the writer itself refuses.

The writer also documents limits of 255 instruments and 65535 bytes of row data. I give each a test built like the pattern one, with 256 instruments and 65536 bytes refused by `std::invalid_argument`. At 255 instruments the row names instrument 255 and the file must pass the check. The samples are small enough for the card: 255 of them at 100 bytes plus 148 bytes of overhead come to 63240, well below the 1048576 bytes available. So the instrument count is the only limit that case reaches.

At 65535 bytes of row data I only expect the song to be written. The pattern then has a long tail of zeros after its rows, and whether the structural check accepts spare bytes there is a separate question that I do not want to settle by accident.

Besides these tests, the opening comment should mention the limits, and `<algorithm>` should be included because the new order list case relies on `std::fill_n`. No helper needs to change, and `Song()` stays as it is, so the damage cases keep the same starting point.

@@ -1,6 +1,8 @@
-// The structural check of song files: a sound file passes, each kind of damage is named.
+// The structural check of song files: a sound file passes, also at the limits of the format, and
+// each kind of damage is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -47,6 +49,41 @@
 
 TEST(PackSong, ASoundSongPasses) { EXPECT_EQ(Fault(tools::SongFileBytes(Song())), ""); }
 
+struct Limit {
+  const char* name;
+  std::function<void(tools::SongImage&)> reach;
+};
+
+class PackSongAccepts : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(PackSongAccepts, TheLastSoundValue) {
+  tools::SongImage song = Song();
+  GetParam().reach(song);
+  EXPECT_EQ(Fault(tools::SongFileBytes(song)), "");
+}
+
+// Each case takes the sound song to the last value that still passes: note 49 goes to 96 (97 is
+// refused), volume 40 to 64 (65 is refused), the end marker to the last of the 256 order entries,
+// and the order or the row names the last pattern or instrument of the file. The sound song already
+// has command 15, default volume 64 and the longest loop, so those limits need no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Songs, PackSongAccepts,
+    ::testing::Values(
+        Limit{"Note96", [](tools::SongImage& s) { s.patterns[0][1] = 96; }},
+        Limit{"Volume64", [](tools::SongImage& s) { s.patterns[0][3] = 64; }},
+        Limit{"EndMarkerInTheLastEntry", [](tools::SongImage& s) { std::fill_n(s.order.entries, 255, 0); }},
+        Limit{"LastPatternNamed",
+              [](tools::SongImage& s) {
+                s.patterns.resize(2, s.patterns[0]);
+                s.order.entries[1] = 1;
+              }},
+        Limit{"LastInstrumentUsed",
+              [](tools::SongImage& s) {
+                s.instruments.resize(2, s.instruments[0]);
+                s.patterns[0][2] = 2;
+              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Damage {
   const char* name;
   std::function<void(tools::SongImage&)> spoil;
@@ -81,6 +118,8 @@
         Damage{"UnknownInstrument", [](tools::SongImage& s) { s.patterns[0][2] = 2; }, "instrument 2 beyond"},
         Damage{"LoudVolume", [](tools::SongImage& s) { s.patterns[0][3] = 65; }, "volume 65"},
         Damage{"CommandBeyond15", [](tools::SongImage& s) { s.patterns[0][4] = 16; }, "command 16"},
+        Damage{"RowsOneByteShort", [](tools::SongImage& s) { s.patterns[0].pop_back(); },
+               "runs past the pattern's row data"},
         Damage{"RowsCutShort", [](tools::SongImage& s) { s.patterns[0].resize(40); },
                "runs past the pattern's row data"},
         Damage{"LoopPastTheSample", [](tools::SongImage& s) { s.instruments[0].record.loop_length = 91; },
@@ -91,6 +130,9 @@
 
 TEST(PackSong, AFileCutShortIsRefused) {
   std::vector<uint8_t> bytes = tools::SongFileBytes(Song());
+  // One byte less than the header and the order list need together is already too short.
+  bytes.resize(sizeof(vx::SongHeader) + sizeof(vx::OrderList) - 1);
+  EXPECT_NE(Fault(bytes).find("the header and order list runs past the end"), std::string::npos);
   // 300 bytes end inside the header and the 256-entry order list, so the check stops there before
   // it reaches any pattern.
   bytes.resize(300);
@@ -107,6 +149,26 @@
   EXPECT_THROW(tools::SongFileBytes(song), std::invalid_argument);
   song.patterns.resize(256);
   EXPECT_NO_THROW(tools::SongFileBytes(song));
+  EXPECT_EQ(Fault(tools::SongFileBytes(song)), "");
+}
+
+// 255 instruments are the most a file holds, and a row may name the last of them.
+TEST(PackSong, InstrumentsBeyondTheFormatAreNotWritten) {
+  tools::SongImage song = Song();
+  song.instruments.resize(256, song.instruments[0]);
+  EXPECT_THROW(tools::SongFileBytes(song), std::invalid_argument);
+  song.instruments.resize(255);
+  song.patterns[0][2] = 255;
+  EXPECT_EQ(Fault(tools::SongFileBytes(song)), "");
+}
+
+// A pattern's length is a 16-bit number, so 65535 bytes of row data are the most it can have.
+TEST(PackSong, RowDataBeyondTheFormatIsNotWritten) {
+  tools::SongImage song = Song();
+  song.patterns[0].resize(65536, 0);
+  EXPECT_THROW(tools::SongFileBytes(song), std::invalid_argument);
+  song.patterns[0].resize(65535);
+  EXPECT_NO_THROW(tools::SongFileBytes(song));
 }
 
 }  // namespace
